The layout checks for the records shared with decoder modules are too coarse. They cover sizes and some offsets, so reordering two fields of equal width in a record can still compile. Swapping width and height in ImageRecord, create and destroy in DecoderModule, or two enable words in LinearParams goes unnoticed. A module built against the older header would then silently read the wrong field. The build should fail whenever a field of a shared record is no longer at its agreed offset, and the error should name the record and field. Layouts and runtime behaviour stay as they are.

The records cross module boundaries, so their layout is a binary contract: a caller and a module that were built at different times must agree on where each field sits. The static_assert lines exist to hold that contract, but they hold it only in part. For ImageRecord they check that pixels is at 24 and that the size is 32, and for ModuleMatrix they check modules at 24 and the same size. For QrParams and LinearParams they check nothing but the sizes, 84 and 56. For DecoderModule they check name at 24, query at 88 and the total of 96.

The weakness is that a size, or the offset of a later field, does not depend on the order of equally wide fields before it. Suppose someone swaps width and height in ImageRecord. Both are uint32_t, so pixels stays at 24, the size stays 32, and the present assertion passes. A module compiled earlier still reads width from offset 12, where the new layout now has height, and it treats the image as if its dimensions were exchanged. With a per-field check, offsetof(ImageRecord, width) is 20 instead of the expected 12, so the build stops there.

The descriptor is the more dangerous case. The entries between name and query are function pointers of 8 bytes each. If create and destroy trade places, name is still at 24, query is still at 88 and the size is still 96, so the present lines accept it. An old caller would then call destroy through the slot where it expects create. With the new checks, create is expected at 48 and destroy at 56, and both fail. LinearParams is the easiest to get wrong, because it is fourteen uint32_t words and the only check on it is the size of 56. A swap of enableEan13 and enableEan8 would merely switch on the wrong symbology, which is hard to trace back to a header.

I want a failure to say which field moved. The existing style joins several conditions with && and has no message, so extending it to every field would give one long expression, and some compilers would report only that the whole of it is false. A small macro, PIN_FIELD, takes the record, the field and the expected offset, and builds the message from the first two with the stringizing operator. The width example then reports "ImageRecord::width has moved". A constexpr function could compare two offsets, but it could not produce the field name in the message, and offsetof needs the member name as a token anyway, so a macro is the right tool here. I undefine it after the last layout assertion so that it does not reach the code below.

I keep the existing assertions and add only the fields that they leave out. They already cover the five fields of DecodeResult from text to reserved, so that record needs just magic at 0 and version at 4. Those two matter as well: they are both 4 bytes wide, and swapping them leaves text at 8, so nothing notices it today. Repeating the offsets that are already fixed would only create a second place to maintain.

The expected values follow from the declarations. Most fields before the first pointer are 4-byte words, so the offsets go up in steps of 4. ModuleMatrix has five such words, which end at 20, and alignment then puts modules at 24, so I note that padding in a comment. In QrParams the received array starts at 20, and its sixteen words bring the record to 84. In DecoderModule symbologyCode is at 16, and from name at 24 onwards the pointers go up in steps of 8, which places freeResults at 80, just before query at 88.

There are limits to this. An offset check does not see a type change that keeps the width, such as uint32_t becoming int32_t. It also does not see a new 4-byte field placed in the padding of ModuleMatrix, because no existing field moves. I could compare the field types too, but reordering is the mistake that today's checks miss most easily, and it is the one that an offset settles completely. Renaming a field will now also require touching its line here, which seems fair for a shared contract.

Nothing changes at run time. The new lines are compile-time checks that need only offsetof, which the existing assertions already use, so no function gains or loses any code. Callers that obtain results through DecoderMakeResult and release them through DecoderFreeResults are not affected.

The build itself is the test, since each assertion is evaluated whenever this source is compiled, and a unit test that repeated the same offsets would add nothing. What I do want to try by hand is the negative case: swap width and height, then create and destroy, in a scratch copy of the header, and confirm that the compiler stops with a message that names those fields. The opening comment should also say that the guarantee now reaches down to single fields, because that tells the next person who reorders a record why the build refuses.

@@ -1,5 +1,6 @@
 /*
- * Fixes the binary layout of the shared records at compile time and supplies entry points that
+ * Fixes the binary layout of the shared records at compile time, down to the offset of each field,
+ * so that a header change which moves one does not build. It also supplies entry points that
  * decoder modules can put in their descriptors. DecoderMakeResult builds a single result from C
  * heap blocks, and DecoderFreeResults takes such records apart again, so the two must keep using
  * the same allocator. The constant handle carries no state, which is why destroying it releases
@@ -13,22 +14,74 @@
 
 // Records cross module boundaries: pin their layout on this ABI.
 static_assert(sizeof(void*) == 8, "layout pinned for 64-bit targets");
+// Size checks alone let two fields of equal width trade places. This pins a single field, and a
+// failure names the one that moved.
+#define PIN_FIELD(record, field, offset) \
+    static_assert(offsetof(record, field) == (offset), #record "::" #field " has moved")
 static_assert(offsetof(ImageRecord, pixels) == 24 && sizeof(ImageRecord) == 32);
+PIN_FIELD(ImageRecord, magic, 0);
+PIN_FIELD(ImageRecord, pixelFormat, 4);
+PIN_FIELD(ImageRecord, symbology, 8);
+PIN_FIELD(ImageRecord, width, 12);
+PIN_FIELD(ImageRecord, stride, 16);
+PIN_FIELD(ImageRecord, height, 20);
+// Five 4-byte words end at 20; 4 bytes of padding put modules at 24.
 static_assert(offsetof(ModuleMatrix, modules) == 24 && sizeof(ModuleMatrix) == 32);
+PIN_FIELD(ModuleMatrix, magic, 0);
+PIN_FIELD(ModuleMatrix, format, 4);
+PIN_FIELD(ModuleMatrix, symbology, 8);
+PIN_FIELD(ModuleMatrix, width, 12);
+PIN_FIELD(ModuleMatrix, height, 16);
 // The 4-byte length is followed by 4 bytes of padding, which puts extra at 24. The reserved words
 // end at 68, and pointer alignment rounds the size up to 72.
 static_assert(offsetof(DecodeResult, text) == 8 && offsetof(DecodeResult, length) == 16 &&
               offsetof(DecodeResult, extra) == 24 && offsetof(DecodeResult, symbology) == 32 &&
               offsetof(DecodeResult, reserved) == 36 && sizeof(DecodeResult) == 72);
+PIN_FIELD(DecodeResult, magic, 0);
+PIN_FIELD(DecodeResult, version, 4);
 static_assert(sizeof(QrParams) == 84);
+PIN_FIELD(QrParams, magic, 0);
+PIN_FIELD(QrParams, structuredAppend, 4);
+PIN_FIELD(QrParams, restart, 8);
+PIN_FIELD(QrParams, expectedParts, 12);
+PIN_FIELD(QrParams, lastIndex, 16);
+PIN_FIELD(QrParams, received, 20);
+// All fourteen words have the same type, so only the offsets tell one from another.
 static_assert(sizeof(LinearParams) == 56);
+PIN_FIELD(LinearParams, magic, 0);
+PIN_FIELD(LinearParams, enableCode128, 4);
+PIN_FIELD(LinearParams, enableCode39, 8);
+PIN_FIELD(LinearParams, enableCode93, 12);
+PIN_FIELD(LinearParams, reserved, 16);
+PIN_FIELD(LinearParams, enableEan13, 20);
+PIN_FIELD(LinearParams, enableEan8, 24);
+PIN_FIELD(LinearParams, enableUpcA, 28);
+PIN_FIELD(LinearParams, enableUpcE, 32);
+PIN_FIELD(LinearParams, enableInterleaved2of5, 36);
+PIN_FIELD(LinearParams, enableCodabar, 40);
+PIN_FIELD(LinearParams, code39CheckDigit, 44);
+PIN_FIELD(LinearParams, code39FullAscii, 48);
+PIN_FIELD(LinearParams, interleaved2of5CheckDigit, 52);
 // Five 4-byte words take 20 bytes, padded to 24; nine pointers then end at 96.
 static_assert(offsetof(DecoderModule, name) == 24 && offsetof(DecoderModule, query) == 88 &&
               sizeof(DecoderModule) == 96);
+PIN_FIELD(DecoderModule, magic, 0);
+PIN_FIELD(DecoderModule, symbologyType, 4);
+PIN_FIELD(DecoderModule, formatVersion, 8);
+PIN_FIELD(DecoderModule, formatRevision, 12);
+PIN_FIELD(DecoderModule, symbologyCode, 16);
+PIN_FIELD(DecoderModule, getDefaultParams, 32);
+PIN_FIELD(DecoderModule, setDefaultParams, 40);
+PIN_FIELD(DecoderModule, create, 48);
+PIN_FIELD(DecoderModule, destroy, 56);
+PIN_FIELD(DecoderModule, decodeMatrix, 64);
+PIN_FIELD(DecoderModule, decode, 72);
+PIN_FIELD(DecoderModule, freeResults, 80);
 // With no gap after the base, the parameter block starts exactly sizeof(DecoderModule) bytes into
 // the descriptor.
 static_assert(offsetof(QrDecoderModule, defaultParams) == sizeof(DecoderModule));
 static_assert(offsetof(LinearDecoderModule, defaultParams) == sizeof(DecoderModule));
+#undef PIN_FIELD
 
 extern "C" {
 
